The lesson tests mostly check ordinary runs and leave the extremes open. Lowest balances below the lowest bin are never compared with an expected count. The coins for the mean are not checked against the walked paths, even where the mean is above 0. The toss table's lowest balance always equals its last balance. No copied table covers a single guest, zero prepared coins, or a run whose experiments all end alike, and rounding that carries to a whole is barely covered. Please pin these cases down so that a slip there cannot reach pupils unnoticed.

The checks here compare the lesson's answers with independent oracles and with tables worked out by hand. They are strong in the middle of the range and thin at its ends. I want to add the end cases without loosening anything, and every expectation must follow from the declared behaviour or from checks that already hold, because the program itself stays as it is.

The clearest gap is in the bins. `againstEveryPath` computes `binned` with the rule that a lowest balance below `lowestBin` goes to index 0. However, its largest class has 20 guests and its lowest bins are -57 and -114. No walk of 20 tosses gets below -20, so the condition `v < lowestBin` is never true there and the first bin is always expected to be 0. An `expectedCounts` that dropped the tail altogether would pass.

Walking every path cannot close that gap at the same lowest bins, since 2^58 paths are out of reach. `againstReflection` can, because it already has an exact fair-coin law for 100, 999 and 1000 guests. With 1000 guests and 500 experiments, roughly 33 experiments should fall below -57, which makes the first bin substantial. I could instead pass an artificially high lowest bin to the small classes, but -57 and -114 are the values already in use here, so I prefer to keep them and bring in larger classes.

Both tests then need the same binning rule, so I move it into a helper, `binnedLaw`, beside the oracles. It takes the law, the number of experiments and the lowest bin, and it derives the number of guests from the law's size, which is always guests + 2. Copying the loop into the second test would leave two versions of the oracle that could drift apart. The path test keeps its expectations, since the helper does the same arithmetic.

The tolerance needs care. The path test allows 1e-9 per bin, but that is not justified for the reflection law, where each element is only checked to 1e-12. At 1000 guests and a lowest bin of -57, the first bin gathers the balances from -1000 to -58, which is 943 elements. Multiplied by 500 experiments, the permitted errors could add up to about 4.7e-7. A limit of 1e-6 therefore follows from the check already made on the law, and it is still far finer than the one decimal that the table shows.

I also want the test to prove that it exercises the tail. Summing the expected first bins and requiring the sum to exceed 1 does that. If somebody later shortened the list of guests, the comparison would otherwise go back to checking zeros without anyone noticing.

The second gap is `meanCoins`. Its contract is the mean lowest balance rounded up to coins, and none where the mean is above 0. The path test has everything needed to check this independently, yet it does not. I compute the mean from `paths`, negate it, round it up and clamp the result at 0. For 2 guests at 50 % the lowest balances are 1, 0, -1 and -2 with equal weight, so the mean is -0.5 and the answer is 1 coin.

For a mean above 0, the existing pair of 9 guests at 1 % already qualifies, but it is hard to check by hand. I add 1 guest at 30 %: the lowest is 1 with probability 0.7 and -1 with probability 0.3, so the mean is 0.4 and the answer is 0 coins. One guest at 50 % has a mean of exactly 0, which also needs no coin. I subtract 1e-9 before rounding up in the oracle, so that a tiny summation error there cannot turn a whole number into one coin more.

The toss table has a quieter problem. The two existing cases are heads, tails, tails, with balances 1, 0, -1, and a single heads with balance 1. In both, the lowest balance is also the last one, so a `tossTable` that printed the final balance on its last line would satisfy them. Tails, tails, heads gives -1, -2, -1: the lowest is -2, while the last is -1. Heads, tails, heads gives a lowest of 0 after ending on 1.

Two heads in a row pin down the other side. The balances are 1 and 2, so the lowest must be 1. Printing the last balance would give 2, and counting the start would give 0. I leave out an empty list of tosses, because the declaration does not say what its lowest balance should be, and a test should not invent that answer.

For the copied table I add a separate slot, `resultTableAtTheEnds`, since the table already covered is an ordinary run of 4 guests. The smallest class is one guest in one experiment, who needs change. The counts are {1, 0, 0}, so no coins were enough in 0.0 % of the run and in 50.0 % of the law. The law's answer for 50 % is 0 coins, while the run's is 1. Asking for the share with 0 coins matters too, because `shareCoins` is optional: zero is a real request and must not be treated as an absent one.

The same slot takes two runs of 4 guests in which all ten experiments agree. When all of them reach -4, every share needs 4 coins, 3 coins suffice in 0.0 % and 4 coins in 100.0 %. When none falls below 1, the run's answer is 0 coins for every share, and no coins suffice in 100.0 %. The law's column stays at 1, 3, 4 and 4 coins in both, because it does not depend on the counts. I write the cells out in full, as that is what a pupil pastes into a spreadsheet.

Finally, `roundsHalfUp` has few cases where the half carries through every digit. At three decimals, 9995 of 10000 must become "1.000", while 9994 stays "0.999". At the small end, 5 of 10000 is "0.001" and 4 of 10000 is "0.000". The overload for the law's values deserves its declared ends as well, which are 0 and a million. I also check 99.95, which must read "100.0", because a percentage near the top of the table is where such a carry would show.

These are additions apart from the shared binning rule, and the existing comparisons all remain. The two comments describing the oracle tests have to mention the mean and the bins, or they would understate what is covered. I keep to inputs whose answers can be derived by hand or from an oracle, so a failure points to the lesson's arithmetic or wording rather than to a guess of mine.

@@ -48,6 +48,16 @@
     return law;
 }
 
+// What each bin of the tally should count by an oracle's law: the lowest balances below `lowestBin` gather in bin 1.
+std::vector<double> binnedLaw(const std::vector<double> &law, int experiments, int lowestBin)
+{
+    const int guests = int(law.size()) - 2;
+    std::vector<double> binned(std::size_t(binCountFor(lowestBin)), 0.0);
+    for (int v = -guests; v <= 1; ++v)
+        binned[std::size_t(v < lowestBin ? 0 : v - lowestBin + 1)] += experiments * law[std::size_t(v + guests)];
+    return binned;
+}
+
 } // namespace
 
 // What the lesson asks of a run and of the law: the law itself, the coins that are enough, the shares
@@ -57,12 +67,12 @@
     Q_OBJECT
 
 private slots:
-    // The law, the weight for which c coins were enough, the coins enough for each share and the expected
-    // count of each bin of the table and of the graph.
+    // The law, the weight for which c coins were enough, the coins enough for each share, the coins for the
+    // mean and the expected count of each bin of the table and of the graph.
     void againstEveryPath()
     {
         for (const auto &[guests, percent] : {std::pair{1, 50}, {2, 50}, {3, 50}, {10, 50}, {15, 50}, {20, 50}, {1, 60}, {2, 60},
-                                              {3, 60}, {12, 60}, {16, 55}, {9, 1}, {11, 99}, {14, 30}}) {
+                                              {3, 60}, {12, 60}, {16, 55}, {9, 1}, {11, 99}, {14, 30}, {1, 30}}) {
             const std::vector<double> paths = lawByEveryPath(guests, percent);
             const std::vector<double> law = lowestBalanceLaw(guests, percent);
             QCOMPARE(law.size(), paths.size());
@@ -77,10 +87,13 @@
             }
             for (std::size_t p = 0; p < std::size(coinShares); ++p)
                 QCOMPARE(coinsEnough(law, coinShares[p]), fewest[p]);
+            double mean = 0;
+            for (int v = -guests; v <= 1; ++v)
+                mean += v * paths[std::size_t(v + guests)];
+            // Rounded up to whole coins; a mean of 0 or above, as for 1 guest at 30 %, needs none.
+            QCOMPARE(meanCoins(law), std::max(0, int(std::ceil(-mean - 1e-9))));
             for (const int lowestBin : {-57, -114}) {
-                std::vector<double> binned(std::size_t(binCountFor(lowestBin)), 0.0);
-                for (int v = -guests; v <= 1; ++v)
-                    binned[std::size_t(v < lowestBin ? 0 : v - lowestBin + 1)] += 500 * paths[std::size_t(v + guests)];
+                const std::vector<double> binned = binnedLaw(paths, 500, lowestBin);
                 const std::vector<double> expected = expectedCounts(guests, 500, lowestBin, percent);
                 for (std::size_t bin = 0; bin < binned.size(); ++bin)
                     QVERIFY2(std::fabs(double(expected.at(bin)) - binned[bin]) < 1e-9, qPrintable(QString::number(bin + 1)));
@@ -88,15 +101,26 @@
         }
     }
 
-    // Beyond every path, the fair coin's law against the reflection principle, to the last guest the prompts take.
+    // Beyond every path, the fair coin's law and expected counts against the reflection principle, to the last guest
+    // the prompts take. Classes this large have lowest balances below the lowest bin, which gather in bin 1.
     void againstReflection()
     {
+        double gathered = 0; // what bin 1 should count, over all the runs here
         for (const int guests : {21, 100, 999, 1000}) {
             const std::vector<double> reflected = lawByReflection(guests);
             const std::vector<double> law = lowestBalanceLaw(guests);
             for (std::size_t k = 0; k < law.size(); ++k)
                 QVERIFY2(std::fabs(double(law[k]) - reflected[k]) < 1e-12, qPrintable(QStringLiteral("%1 guests, lowest %2").arg(guests).arg(int(k) - guests)));
-        }
+            for (const int lowestBin : {-57, -114}) {
+                const std::vector<double> binned = binnedLaw(reflected, 500, lowestBin);
+                const std::vector<double> expected = expectedCounts(guests, 500, lowestBin);
+                // Bin 1 gathers up to 943 values of the law, each within 1e-12, 500 times over.
+                for (std::size_t bin = 0; bin < binned.size(); ++bin)
+                    QVERIFY2(std::fabs(double(expected.at(bin)) - binned[bin]) < 1e-6, qPrintable(QStringLiteral("%1 guests, bin %2").arg(guests).arg(int(bin) + 1)));
+                gathered += binned.front();
+            }
+        }
+        QVERIFY(gathered > 1);
     }
 
     void roundsHalfUp()
@@ -109,11 +133,17 @@
             {"45.2", 451500, 10000, 1},    {"100.0", 999500, 10000, 1}, {"99.9", 999400, 10000, 1},
             {"0.667", 2, 3, 3},            // two thirds
             {"0.000", 0, 200, 3},          {"13", 25, 2, 0},
+            {"1.000", 9995, 10000, 3},     // the half carries through every digit
+            {"0.999", 9994, 10000, 3},     {"1.000", 1, 1, 3},
+            {"0.001", 5, 10000, 3},        {"0.000", 4, 10000, 3},     {"1", 1, 2, 0},
         };
         for (const auto &row : rows)
             QCOMPARE(QString::fromStdString(roundedDecimal(row.numerator, row.denominator, row.decimals)), QString::fromUtf8(row.text));
         // The law's values are rounded to the precision shown: a half a hair off by the arithmetic is a half.
         QCOMPARE(roundedDecimal(93.74999999999L, 1) + ' ' + roundedDecimal(93.7499L, 1) + ' ' + roundedDecimal(0.6250000000001L, 1), std::string("93.8 93.7 0.6"));
+        // The ends of what the law can give, 0 and a million, and a half that carries to the whole.
+        QCOMPARE(roundedDecimal(0.0L, 1) + ' ' + roundedDecimal(0.05L, 1) + ' ' + roundedDecimal(99.95L, 1) + ' ' + roundedDecimal(1000000.0L, 1),
+                 std::string("0.0 0.1 100.0 1000000.0"));
     }
 
     // Every relative frequency and share of a run of 10000 experiments, against the exact fraction: with
@@ -141,6 +171,39 @@
             atLeast -= count;
         }
         QVERIFY(halves > 0);
+    }
+
+    // The runs at the ends: a single guest who needs change, and ten experiments of 4 guests that all need every
+    // coin or all need none. A share of 0 % and an answer of 0 coins are written out like any other.
+    void resultTableAtTheEnds()
+    {
+        const LessonRun single{1, 1, "-1.0", {1, 0, 0}};
+        const QString singleTable = "お客人数\t1\n実験回数\t1\n不足枚数の平均\t-1.0\n\n"
+                                    "不足枚数\t度数\t相対度数\t足りた割合 (%)\t理論度数\n"
+                                    "-1\t1\t1.000\t100.0\t0.5\n0\t0\t0.000\t0.0\t0.0\n1\t0\t0.000\t\t0.5\n"
+                                    "\n何枚用意すればよいか\t実験\t理論\n50 %\t1\t0\n90 %\t1\t1\n95 %\t1\t1\n99 %\t1\t1\n"
+                                    "\n用意した枚数\t足りた実験 (%)\t理論 (%)\n0\t0.0\t50.0\n";
+        QCOMPARE(QString::fromStdString(resultTable(single, true, true, 0)), singleTable);
+        QVERIFY(sharePanel(single, 0) == (CellTable{"0枚用意したら", {{"足りた実験：0.0%"}, {"（理論 50.0%）"}}}));
+
+        const LessonRun everyCoin{4, 10, "-4.0", {10, 0, 0, 0, 0, 0}};
+        const QString everyCoinTable = "お客人数\t4\n実験回数\t10\n不足枚数の平均\t-4.0\n\n不足枚数\t度数\t相対度数\t足りた割合 (%)\n"
+                                       "-4\t10\t1.000\t100.0\n-3\t0\t0.000\t0.0\n-2\t0\t0.000\t0.0\n"
+                                       "-1\t0\t0.000\t0.0\n0\t0\t0.000\t0.0\n1\t0\t0.000\t\n";
+        QCOMPARE(QString::fromStdString(resultTable(everyCoin, false, false)), everyCoinTable);
+        QVERIFY(sharePanel(everyCoin, 3) == (CellTable{"3枚用意したら", {{"足りた実験：0.0%"}, {"（理論 93.8%）"}}}));
+        QVERIFY(sharePanel(everyCoin, 4) == (CellTable{"4枚用意したら", {{"足りた実験：100.0%"}, {"（理論 100.0%）"}}}));
+        QVERIFY(coinsPanel(everyCoin) == (CellTable{"何枚用意すればよいか", {{"", "実験", "理論"}, {"50 %", "4枚", "1枚"}, {"90 %", "4枚", "3枚"},
+                                                                          {"95 %", "4枚", "4枚"}, {"99 %", "4枚", "4枚"}}}));
+
+        const LessonRun noCoin{4, 10, "1.0", {0, 0, 0, 0, 0, 10}};
+        const QString noCoinTable = "お客人数\t4\n実験回数\t10\n不足枚数の平均\t1.0\n\n不足枚数\t度数\t相対度数\t足りた割合 (%)\n"
+                                    "-4\t0\t0.000\t100.0\n-3\t0\t0.000\t100.0\n-2\t0\t0.000\t100.0\n"
+                                    "-1\t0\t0.000\t100.0\n0\t0\t0.000\t100.0\n1\t10\t1.000\t\n";
+        QCOMPARE(QString::fromStdString(resultTable(noCoin, false, false)), noCoinTable);
+        QVERIFY(sharePanel(noCoin, 0) == (CellTable{"0枚用意したら", {{"足りた実験：100.0%"}, {"（理論 37.5%）"}}}));
+        QVERIFY(coinsPanel(noCoin) == (CellTable{"何枚用意すればよいか", {{"", "実験", "理論"}, {"50 %", "0枚", "1枚"}, {"90 %", "0枚", "3枚"},
+                                                                       {"95 %", "0枚", "4枚"}, {"99 %", "0枚", "4枚"}}}));
     }
 
     // Ten experiments of 4 guests: lowest -3 once, -2 twice, -1 three times, 0 twice, 1 twice. The law of 4
@@ -181,6 +244,10 @@
         // Taluno1: a row per toss made, then the lowest on a line of its own.
         QCOMPARE(QString::fromStdString(tossTable({true, false, false})), QStringLiteral("回数\t表/裏\t釣り銭枚数\n1\t表\t1\n2\t裏\t0\n3\t裏\t-1\n最低の釣り銭枚数\t-1\n"));
         QCOMPARE(QString::fromStdString(tossTable({true}, 25)), QStringLiteral("お釣りの要る人の割合\t25%\n回数\t表/裏\t釣り銭枚数\n1\t表\t1\n最低の釣り銭枚数\t1\n"));
+        // The lowest is not the last where the balance has risen since, and the start of 0 is not counted.
+        QCOMPARE(QString::fromStdString(tossTable({false, false, true})), QStringLiteral("回数\t表/裏\t釣り銭枚数\n1\t裏\t-1\n2\t裏\t-2\n3\t表\t-1\n最低の釣り銭枚数\t-2\n"));
+        QCOMPARE(QString::fromStdString(tossTable({true, false, true})), QStringLiteral("回数\t表/裏\t釣り銭枚数\n1\t表\t1\n2\t裏\t0\n3\t表\t1\n最低の釣り銭枚数\t0\n"));
+        QCOMPARE(QString::fromStdString(tossTable({true, true})), QStringLiteral("回数\t表/裏\t釣り銭枚数\n1\t表\t1\n2\t表\t2\n最低の釣り銭枚数\t1\n"));
     }
 
     // The teacher's guide works its answers out by hand from the law, beyond what can be walked path by path: a
